The range check tests pin the exact limits at which the vaporizer pressure indicator changes colour for LPG cars only. A CNG car uses a different set of thresholds, and nothing checks its colours at those limits. The switched-off row is also tested for LPG alone, without its background colour and without switching the row on again. Please cover the CNG limits of that indicator, check the switched-off look for both gas kinds and the return of the error colours, and check that turning one row off leaves the fill of the other indicators alone.

The colour test for the vaporizer pressure walks a table of values and compares the fill flag, background and text colour of Data_GEN_PVap with the expected class. Its table has no gas kind, and its comment names only the LPG thresholds 110/120/140/160. The values sit on and just beside those limits, so a wrong comparison in the LPG set would show. A CNG car is classified against another set, which for this row is 150/160/180/200 by default, and this table never reaches those limits.

The classification rule is the same for both sets: a value at or below t1 is an error, a value from t2 to t3 inclusive is normal, and a value above t4 is an error, with warnings in the two bands between. What differs is which set is chosen, so the most useful values are those whose class depends on the gas kind. Today 160 is run once and is expected to be a warning, because it equals the last LPG threshold. Under CNG the same 160 equals t2 and must be normal. Likewise 140 is normal for LPG but lies below 150, so for CNG it must be an error.

I therefore give each case its gas kind and set Config_Object.LPG_on from it before the indicators are coloured. The alternative is a second test with its own table, but it would have to repeat the three expected colour sets and the same loop. Keeping one table also puts the LPG and CNG expectations for 140 and 160 next to each other. The trace then has to name the gas kind as well, since a bare 160 would no longer identify the failing case.

The CNG cases follow the pattern of the LPG ones: 150 error, 151 warning, 160 and 180 normal, 181 and 200 warning, 201 error. These are the values on each threshold and the first ones past t1, t3 and t4. I do not call ERR_Range_Show when the gas kind changes. The colouring works from the live values and the stored thresholds, so it should not depend on what the editors display, and leaving the call out keeps that true in the test.

The part about the switched-off row has smaller gaps. It sets the pressure to 500, clicks the switch, and checks the fill flag and the text colour, but not the background. It runs once, and the row is never switched on again. The value 500 is above 200 as well as above 160, so it would be an error for either gas kind, and the same value can serve both. After the second click the label must take the error colours again, which shows that the plain look came from the switch and not from a colouring that had stopped working.

These checks and the table loop now need the same three comparisons, so I put them into one small function next to Of. The loop keeps its comparisons of filled, back and text, only through that function. The switched-off checks become stricter, because the background is now compared too. Since a failure is then reported from inside the shared function, the traces around the calls matter for finding the case.

One click on row 3 does not show that a switch affects its own indicator alone. The test that colours all the indicators already has a table with a label and an expected class per gas kind, and its loop ends with CNG selected. After that loop I switch each row off in turn, colour again, and expect a label to be filled only if its row is still on and its CNG class is not normal. Each row is enabled again before the next one. This relies on the table listing its labels in row order, because the same index is used for ERR_Range_Row.

A row whose value is already normal looks the same on or off, so for such a row the new loop proves only that the other labels keep their fill. I accept that, because the values are chosen for the checks above it. I set Enabled directly here instead of clicking, since this part is about the colouring and the click is exercised in the vaporizer test. Nothing outside the tests changes, and the expectations follow from the documented classification rule.

@@ -356,6 +356,14 @@
     return {label->autoFillBackground(), label->palette().color(QPalette::Window), label->palette().color(QPalette::WindowText)};
 }
 
+void Expect_Colours(const QLabel *label, const Colours &expected)
+{
+    const Colours got = Of(label);
+    EXPECT_EQ(got.filled, expected.filled);
+    EXPECT_EQ(got.back, expected.back);
+    EXPECT_EQ(got.text, expected.text);
+}
+
 TEST_F(Range_Page, IndicatorsTakeTheColoursOfTheirClass)
 {
     const QColor root = form->Panel_Orvix->palette().color(QPalette::Window);
@@ -366,20 +374,22 @@
     const Colours normal{false, root, TColor_To_QColor(Color_Get(Color_PressVap))};
     struct Case
     {
+        bool lpg;
         int value;
         Colours expected;
     };
-    // LPG vaporizer pressure 110/120/140/160 (hundredths of a bar).
-    const Case cases[] = {{110, error}, {111, warning}, {120, normal}, {140, normal},
-                          {141, warning}, {160, warning}, {161, error}, {0, error}};
+    // Vaporizer pressure in hundredths of a bar: LPG 110/120/140/160, CNG 150/160/180/200. The
+    // values 140 and 160 stand under both, because their class depends on the gas kind.
+    const Case cases[] = {{true, 110, error},    {true, 111, warning},  {true, 120, normal},   {true, 140, normal},
+                          {true, 141, warning},  {true, 160, warning},  {true, 161, error},    {true, 0, error},
+                          {false, 140, error},   {false, 150, error},   {false, 151, warning}, {false, 160, normal},
+                          {false, 180, normal},  {false, 181, warning}, {false, 200, warning}, {false, 201, error}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << (c.lpg ? "LPG " : "CNG ") << c.value);
+        Config_Object.LPG_on = c.lpg;
         Live.Live_Press_Vap = c.value;
         ERR_Range_Color_Indicators(form.get());
-        const Colours got = Of(form->Data_GEN_PVap);
-        EXPECT_EQ(got.filled, c.expected.filled);
-        EXPECT_EQ(got.back, c.expected.back);
-        EXPECT_EQ(got.text, c.expected.text);
+        Expect_Colours(form->Data_GEN_PVap, c.expected);
     }
 
     // A switched-off row stays in its own colour on a transparent label, whatever the value.
@@ -387,9 +397,17 @@
     // 500 is far above 160 and would be an error, so the plain label can come only from the row
     // being off.
     Check(3)->click();
+    // It is above the last CNG threshold of 200 too, so the same value serves both gas kinds.
+    for (const bool lpg : {true, false}) {
+        SCOPED_TRACE(lpg ? "LPG" : "CNG");
+        Config_Object.LPG_on = lpg;
+        ERR_Range_Color_Indicators(form.get());
+        Expect_Colours(form->Data_GEN_PVap, normal);
+    }
+    // Switched on again, the row shows the error that was there all along.
+    Check(3)->click();
     ERR_Range_Color_Indicators(form.get());
-    EXPECT_FALSE(form->Data_GEN_PVap->autoFillBackground());
-    EXPECT_EQ(form->Data_GEN_PVap->palette().color(QPalette::WindowText), normal.text);
+    Expect_Colours(form->Data_GEN_PVap, error);
 }
 
 TEST_F(Range_Page, EveryIndicatorIsColouredByItsOwnRowAndTheGasKind)
@@ -435,6 +453,16 @@
                 EXPECT_EQ(e.label->palette().color(QPalette::Window), TColor_To_QColor(Color_Get(Color_Item_Id(back_item))));
         }
     }
+    // The gas kind is CNG now. Each row in turn is switched off: its own label is plain, and the
+    // others stay filled or plain as before. The table lists the labels in the order of the rows.
+    for (std::size_t off = 0; off < std::size(rows); ++off) {
+        SCOPED_TRACE(off);
+        ERR_Range_Row[off].Enabled = false;
+        ERR_Range_Color_Indicators(form.get());
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(rows[i].label->autoFillBackground(), i != off && rows[i].cng != ERR_Range_Normal) << i;
+        ERR_Range_Row[off].Enabled = true;
+    }
 }
 
 } // namespace
